When a NetStream test drains the queue, it gets each message's type and timestamp but not its bytes, so corrupted contents or a badly cut aggregate part would go unnoticed. Let a drain also report the contents, and check them for plain and aggregated media.

PullAll takes each CCharBuffer off the queue, keeps m_nMsgType and m_nTimestamp, and lets the buffer go. A comparison on its result therefore says nothing about m_pData or m_nSize. That matters here because Deliver points p.buffer into its own by-value body argument, which is destroyed when Deliver returns. A stream that queued the pointer instead of a copy could still produce the right pairs. So could an aggregate parser that computes the times correctly but starts a part's data at the wrong offset or gives it the wrong length.

I give PullAll an optional pointer to a vector of strings, null by default. Adding the body to the returned pairs would force every existing expectation to be rewritten for a value it does not care about. A second drain function would repeat the loop, including the length check that avoids waiting on an empty queue. With the default, a plain PullAll() call returns the same pairs as today.

The bodies have to be built from m_pData together with m_nSize, because media is binary and may contain a zero byte. For that reason the new test sends a five-byte video body with a zero at its second position; reading it as a C string would give just "v". The aggregate holds a video part "first", a type 18 part "meta" and an audio part "second one". The different lengths make a slip in the offset or size show up, and the type 18 part must leave no bytes behind in its neighbours.

For that input the present PullAll can report four messages of types 8, 9, 9 and 8 with their times, and it would report the same if "first" arrived as "irst" plus a stray byte. With the vector passed in, the test also compares "audio", the five video bytes, "first" and "second one" in queue order, so such a slip fails. I infer that the stream copies each part's data unchanged, since NetStream.h describes the queue as holding pooled blocks.

@@ -34,7 +34,8 @@
         p.buffer = reinterpret_cast<uint8_t*>(body.data());
         stream.HandleMessage(p);
     }
-    std::vector<std::pair<int, int>> PullAll() {  // (type, timestamp)
+    // Returns (type, timestamp) pairs; the bytes of each message go to `bodies` when given.
+    std::vector<std::pair<int, int>> PullAll(std::vector<std::string>* bodies = nullptr) {
         std::vector<std::pair<int, int>> out;
         // Asking for the length first keeps the last pull from sitting out the wait on an empty
         // queue.
@@ -43,6 +44,7 @@
             stream.GetMessageData(b);
             if (!b) break;
             out.emplace_back(b->m_nMsgType, b->m_nTimestamp);
+            if (bodies) bodies->emplace_back(b->m_pData, static_cast<size_t>(b->m_nSize));
         }
         return out;
     }
@@ -81,6 +83,18 @@
     // 1040 - 1000 + 100 = 140, and 1080 gives 180. The type 18 part is not queued.
     EXPECT_EQ(f.PullAll(), (std::vector<std::pair<int, int>>{
                                {8, 0}, {8, 100}, {8, 100}, {9, 140}, {9, 180}, {8, 0x1000000 + 100}}));
+}
+
+TEST(NetStream, QueuedMessagesKeepTheirOwnBytes) {
+    const std::string binary("v\0deo", 5);  // a zero byte must not end the body
+    StreamFixture f;
+    f.Deliver(8, 0, "audio");
+    f.Deliver(9, 0, binary);
+    // Parts of different lengths, so that a wrong offset or size shows in the bytes.
+    f.Deliver(22, 0, Sub(9, 1000, "first") + Sub(18, 1000, "meta") + Sub(8, 1040, "second one"));
+    std::vector<std::string> bodies;
+    EXPECT_EQ(f.PullAll(&bodies).size(), 4u);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"audio", binary, "first", "second one"}));
 }
 
 // Timestamps are 32-bit values from the server: sums beyond the top wrap around like RTMP
